When the window state file is a symbolic link, for example into a directory of synced settings, saving replaces the link with an ordinary file. The linked file then stays at its old contents, and later saves no longer reach it. Saving should update the file the link leads to and leave the link in place, including when that file does not exist yet. If the linked location cannot be written, or the link leads to something that is not an ordinary file, the state should still be saved where it is today, in place of the link.

The state file lives in the configuration directory, and people do keep such files as symbolic links into a directory they sync or back up. Today write_window_state builds its temporary name from file itself, with `tmp = file` and a process id suffix, and the comment at the top says that the temporary copy is then renamed over the file. A rename acts on the directory entry, so if that entry is a link, the link is what gets replaced.

The result is easy to miss. The call to read_json_file(file) most likely opens the path in the ordinary way, which follows links, so the first start after linking shows the right geometry. The first save then turns the link into a regular file. From then on the program reads and writes its own private copy, while the linked file keeps whatever it held before.

Take `config/.window-state.json` as a link to `../dotfiles/window-state.json`, with process id 4242. At present the temporary file is `config/.window-state.json.tmp-4242`, and the rename puts it where the link was. With the new code, save_target turns the path into `config/../dotfiles/window-state.json`. The temporary file becomes `config/../dotfiles/window-state.json.tmp-4242`, the rename happens inside the dotfiles directory, and the link is left alone.

I could open the link and write through it, which would keep the link without any resolving. However, that truncates the real file before the new text is complete, and the header promises that a crash during a write never leaves half a file. Resolving the link first keeps that promise, because the temporary file still sits beside the file it replaces and the rename stays within one directory.

The standard library has weakly_canonical, but it is a poor fit for a link whose target does not exist yet, since it resolves only the part of a path that exists. That case matters, because somebody may create the link before the first save. So save_target follows the links itself with symlink_status and read_symlink, and it accepts not_found as a valid end. replace_file calls create_directories on the parent of whatever path it receives, so a missing target directory is created too, just as a missing configuration directory is now.

A relative link target counts from the directory that holds the link, not from the working directory. The expression `current.parent_path() / next` covers this, and when next is absolute, the path operator discards the left side. I do not normalise the `..` parts textually, because that would give the wrong place when one of the directories is itself a link. The system resolves them correctly when the path is used.

Links can form a loop, so there has to be a bound. I use 40, which is also where Linux stops. The loop condition is `followed <= kMaxLinks`, so a chain of exactly 40 links still has its end inspected and accepted. If `a` links to `b` and `b` links back to `a`, the loop runs out and save_target returns the original path. Saving then replaces the link, which is what happens now.

The end of the chain also needs a check on its type. Somebody might link the file to `/dev/null`, and a process with enough rights could then rename a regular file over the device. For that reason only a regular file or a missing one is accepted as a target. A directory, a device or a status that cannot be read makes save_target return the original path, so these cases keep their present outcome.

The other risk is a target in a read-only place. Today that save works, because only the link's own directory has to be writable. If I simply returned false there, a user with such a setup would lose saved geometry that they get today. So when replace_file fails on the target and the target differs from file, write_window_state tries file itself. The link is lost in that case, but the state is kept, and I think that is the better trade because keeping the state is this function's job.

Trying two places means the part that makes the directory, writes the temporary file and renames it must be callable twice. I let that code become replace_file, which takes a path and the finished text, and I put write_window_state after it. The JSON is read and dumped once, before either attempt, so both attempts write the same contents, including the other labels' entries. The text is still `j.dump(2)` followed by a newline, so the stored format does not change.

For a path that is not a link, save_target returns that path on the first pass or falls back to it, so target equals file. There is then one attempt, and its result is the return value. The existing tests expect true for ordinary writes to two labels and false for one that cannot succeed, and both expectations should hold. The signature is unchanged, so the GTK code that saves the tracker's state needs no attention.

A test should create a link to an existing file that holds an entry for another label, save "main", and check that the path is still a link and that the target holds both entries. A second case should use a relative link to a missing file in a missing directory. A third should link to a directory and expect true, with a regular file where the link was. The read-only fallback is worth a case as well, though it has to be skipped when the tests run as root, since permissions would not stop the write.

@@ -3,7 +3,9 @@
  * geometry, fits saved geometry to the current screens and size limits, and stores it on disk.
  * Reading goes from the file through read_json_file to from_json, which drops any entry without
  * numeric width and height. Writing reads the whole file, replaces one label's entry, writes a
- * temporary copy and renames it over the file. restore_window_state is applied to what
+ * temporary copy and renames it over the file. If the file is a symbolic link, the file it leads
+ * to is replaced instead, and the link gives way only when that is not possible.
+ * restore_window_state is applied to what
  * read_window_state returns. WindowStateTracker then keeps the normal geometry up to date from
  * window events until that state is written.
  */
@@ -29,6 +31,8 @@
 // With kGrabWidth this defines the patch checked in restore_window_state. The window's top 40 rows
 // must lie fully within a screen vertically, and at least 100 columns must lie on it horizontally.
 constexpr int kGrabHeight = 40;
+// How many symbolic links a save follows before it takes them for a loop. Linux has the same limit.
+constexpr int kMaxLinks = 40;
 
 // Position is written only when both coordinates are known, so a file never holds x without y. The
 // six other fields are written every time.
@@ -192,22 +196,47 @@
   return from_json(*it);
 }
 
-bool write_window_state(const std::filesystem::path& file, const std::string& label,
-                        const WindowState& state) {
+namespace {
+
+// The path a save should replace. For a symbolic link that is the file at the end of the links,
+// which need not exist yet, because a rename over the link would destroy the link. The path itself
+// is returned when it is no link, when the links loop or cannot be read, and when they end at
+// something other than a regular file, such as a directory or a device.
+std::filesystem::path save_target(const std::filesystem::path& file) {
+  std::filesystem::path current = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    auto type = std::filesystem::symlink_status(current, ec).type();
+    if (type == std::filesystem::file_type::regular ||
+        type == std::filesystem::file_type::not_found) {
+      return current;
+    }
+    if (type != std::filesystem::file_type::symlink) {
+      return file;
+    }
+    auto next = std::filesystem::read_symlink(current, ec);
+    if (ec) {
+      return file;
+    }
+    // A relative link counts from its own directory. An absolute one replaces the left side.
+    current = current.parent_path() / next;
+  }
+  return file;
+}
+
+// Replaces the file in a single step, making its directory first if needed. On failure the old
+// file is left as it was.
+bool replace_file(const std::filesystem::path& file, std::string_view text) {
   std::error_code ec;
   // Errors go to ec instead of throwing. A directory that cannot be made shows up below as the
   // temporary stream failing, which returns false.
   std::filesystem::create_directories(file.parent_path(), ec);
-  // Reading first keeps the other labels' entries. A damaged file is replaced by one that holds
-  // only this label.
-  json j = read_json_file(file);
-  j[label] = to_json(state);
   std::filesystem::path tmp = file;
   // The process id in the name keeps two running copies from writing the same temporary file.
   tmp += ".tmp-" + std::to_string(::getpid());
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << j.dump(2) << "\n";
+    out << text;
     out.flush();
     // A failure to open, write or flush sets the stream's state, so one check covers all three.
     // The partial file is then removed.
@@ -225,6 +254,23 @@
   return false;
 }
 
+}  // namespace
+
+bool write_window_state(const std::filesystem::path& file, const std::string& label,
+                        const WindowState& state) {
+  // Reading first keeps the other labels' entries. A damaged file is replaced by one that holds
+  // only this label.
+  json j = read_json_file(file);
+  j[label] = to_json(state);
+  const std::string text = j.dump(2) + "\n";
+  const std::filesystem::path target = save_target(file);
+  if (replace_file(target, text)) {
+    return true;
+  }
+  // The link may lead to a read-only place. Replacing the link then still keeps the state.
+  return target != file && replace_file(file, text);
+}
+
 void WindowStateTracker::on_configure(int x, int y, int width, int height) {
   // While maximised or full screen, configure events carry that mode's geometry, so they are
   // ignored and the last normal size and position are kept. This needs on_state to be called
